Orientation detection copes badly when an intermediate result is unusable. If the thumbnail network returns NaN, the page's lines direction is given up even when the text boxes show it clearly. An infinite output can leave NaN among the reported first stage shares. In block detection, a missing fragment cut is passed on unchecked, and a missing result of turning a column fragment is passed on in both page and block detection. A network output that is not finite should count as no vote, and a missing fragment should be skipped, so that the remaining evidence still decides.

The first stage mixes two pairs of numbers, `net` from the thumbnail network and `text` from the text boxes, into `rows` and `columns`. `classifyLinesDirectionWithNet` checks the size and the type of the output blob, copies two floats and returns them whatever they hold. The only protection against bad values is the negated test `!(rows + columns > 0)`, whose comment says that it also catches NaN. It does catch NaN, but the result is `LO_Unknown` with shares of 0 and 0, so a clear vote from the boxes is lost together with the network's.

Infinity is worse, because it passes that test. Suppose the network gives infinity and 0 while the boxes give 0.1 and 0.9. Then `rows` is infinite and `columns` is about 0.383. Their sum is greater than 0, so the division runs and yields NaN for the rows and 0 for the columns. The comparison `shares[1] > shares[0]` is false against NaN, so `winner` is 0, the rows. The direction is documented as Unknown when neither share reaches 0.52761769, but a less-than test with NaN is false too, so the page probably ends as row-based although its boxes say columns.

I want the bad output to be recognised where it enters, in `classifyLinesDirectionWithNet`, directly after the copy. If either float is not finite, the function returns the zero pair. The text boxes already use the same convention: the comment on the division describes text shares of 0 and 0 when there are no boxes. With the network's pair at zero, the example gives `rows` of about 0.043 and `columns` of about 0.383, and dividing by the sum brings them back to 0.1 and 0.9. The columns then win with the full weight of the geometry.

I considered an `LOBJ_CHECK` on the values, next to the checks on size and type. Those two guard the copy itself, and a mismatch there means the model does not fit this code. A number that is not finite may depend on one particular page, and NaN does not raise an error today. Turning it into an internal error would fail a whole page whose boxes may be perfectly clear, so treating it as a missing vote fits better. I also leave negative finite outputs alone, because rejecting them would change results that the mix accepts now.

When there are no boxes either, both pairs are zero, the sum is 0 and the existing branch still returns Unknown with shares of 0 and 0. That is also what NaN without boxes gives today. The comment about NaN inside that branch stops being the explanation, so it has to go, and the comment on the division should mention that it restores the text shares as well.

The second gap is in the fragments. The page loop tests the result of `CutTextFragment` and skips a null one, but then overwrites `fragment` with the result of `RotateImage` and classifies it without another test. The block loop tests neither: the result of `CutImage` goes straight to `RotateImage` for columns or to `Classify` for rows. I have not confirmed when those two functions return null, and that is worth checking, but a null image handed to the classifier probably ends the whole call with an error over a single fragment.

Both loops do the same work with a different fill, so I prefer one small helper in the anonymous namespace over repeated tests in each loop. It takes the cut, the lines orientation and the fill. It returns the cut unchanged when the cut is null or the lines are not columns, and otherwise returns what `RotateImage` gives. Each loop then needs a single null test after it, which covers both the cut and the turn. The fills stay separate, `pageFragmentFill` for pages and `blockFragmentFill` for blocks, and the rotation arguments are the same as now.

Skipping does not count as an answer. In the block loop, a skipped rectangle leaves `vote` untouched and the loop goes on to the next one. For example, if the first of five column rectangles cannot be cut, the present code passes null to `RotateImage`, whereas the new code lets the other four be classified until the vote is decided. In the page loop the calculator likewise receives nothing for a skipped fragment.

Nothing changes for finite outputs and fragments that are cut and turned successfully: the mix sees the same two floats, and the classifier sees the same images in the same order. No signature changes either, so existing callers, including the tests that call the private stages, compile as before. The comment at the top of the source should state both rules, since it already summarises how the two paths treat weak evidence.

Tests should pin down the network cases with a model that outputs NaN or infinity: with clear column boxes the direction is `LO_ColumnBased` and both shares are finite, and without boxes it is Unknown with shares of 0 and 0. For the fragments, a list holding one unusable quadrangle among good ones should give the same votes as the good ones alone. A null from `CutImage` or `RotateImage` is harder to provoke and probably needs a substitute for those functions.

@@ -4,8 +4,9 @@
  * network's output, gives the lines direction, and that direction picks the list whose fragments
  * are classified first. For a block, the line rectangles give the direction by their summed sides,
  * then are cut, sorted, grown and classified until CBlockVote is decided. Both paths turn column
- * fragments before classifying them and answer Unknown when the evidence is too weak. Working
- * state lives in locals, so a call leaves nothing behind for the next.
+ * fragments before classifying them, pass over those that cannot be cut or turned, and answer
+ * Unknown when the evidence is too weak. Network outputs that are not finite count as no vote.
+ * Working state lives in locals, so a call leaves nothing behind for the next.
  */
 #include "OrientationDetector.h"
 
@@ -64,6 +65,18 @@
 {
 	return FacadesDetail::CreateByName<ITextFragmentOrientationClassifer>(
 	    L"Image.Analysis.FragmentOrientationClassifier");
+}
+
+// The cut fragment with its text running along its width, as a row's does, or null when it could
+// not be cut or turned. The fill goes beside a turned fragment.
+LObj::CPtr<IImage> turnedToRow(const LObj::CPtr<IImage>& cut, TLinesOrientation orientation,
+                               const CColorValue& fill)
+{
+	// A row needs no turn, and a missing cut must not reach RotateImage.
+	if (cut == nullptr || orientation != LO_ColumnBased) {
+		return cut;
+	}
+	return RotateImage(cut.Ptr(), columnFragmentTurn, fill, nullptr);
 }
 
 const COrientation& asOrientation(const IOrientation* orientation)
@@ -207,14 +220,14 @@
 	const LObj::CVector<float, 2> net = classifyLinesDirectionWithNet(image);
 	const float rows = net[0] * (1 - textObjectsWeight) + text[0] * textObjectsWeight;
 	const float columns = net[1] * (1 - textObjectsWeight) + text[1] * textObjectsWeight;
-	// Without any vote (zero outputs and no boxes) the direction stays unknown.
+	// Without any vote (zero or unusable outputs and no boxes) the direction stays unknown.
 	if (!(rows + columns > 0)) {
-		// The negated test also sends NaN from the network here, because a comparison with NaN is
-		// false.
 		return new COrientation(O_Unknown, {0.f, 0.f}, LO_Unknown, LRD_Unknown);
 	}
-	// Dividing by the sum matters when there are no boxes: the text shares are then 0 and 0, and
-	// network shares of 0.6 and 0.4 shrink to about 0.345 and 0.230 before this restores them.
+	// Dividing by the sum matters when one vote is missing. Without boxes the text shares are 0 and
+	// 0, and network shares of 0.6 and 0.4 shrink to about 0.345 and 0.230 before this restores
+	// them. Without a usable network output, text shares of 0.9 and 0.1 shrink to about 0.383 and
+	// 0.043 and are restored likewise.
 	const LObj::CVector<float, 2> shares = {rows / (rows + columns), columns / (rows + columns)};
 	const int winner = shares[1] > shares[0] ? 1 : 0;
 	// The index doubles as the enumerator, so position 0 of both votes must mean rows and position
@@ -272,6 +285,11 @@
 	LOBJ_CHECK(output->GetDataType() == KelpML::CT_Float);
 	LObj::CVector<float, 2> shares;
 	output->CopyTo(shares.GetPtr());
+	// A NaN or infinite output says nothing about the lines, and a single one would spoil the mix
+	// with the text objects' vote. The zero pair leaves the decision to the text objects.
+	if (!std::isfinite(shares[0]) || !std::isfinite(shares[1])) {
+		return {0.f, 0.f};
+	}
 	return shares;
 }
 
@@ -317,13 +335,11 @@
 {
 	const LObj::CPtr<ITextFragmentOrientationClassifer> classifier = createFragmentClassifier();
 	for (const CFixedPolygon<4>& quadrangle : quadrangles) {
-		LObj::CPtr<IImage> fragment = CutTextFragment(image, quadrangle);
+		const LObj::CPtr<IImage> fragment =
+		    turnedToRow(CutTextFragment(image, quadrangle), linesOrientation, pageFragmentFill);
+		// A fragment that could not be cut or turned gives no answer; the others still vote.
 		if (fragment == nullptr) {
 			continue;
-		}
-		// After the turn a column's text runs along the fragment's width, as a row's does.
-		if (linesOrientation == LO_ColumnBased) {
-			fragment = RotateImage(fragment.Ptr(), columnFragmentTurn, pageFragmentFill, nullptr);
 		}
 		const CFragmentOrientation result = classifier->Classify(fragment.Ptr());
 		// Only the upper bound is checked, so an unknown answer may pass; the calculator works
@@ -435,9 +451,11 @@
 		if (aspect(rect, linesOrientation) < blockFragmentAspect) {
 			continue;
 		}
-		LObj::CPtr<IImage> fragment = CutImage(image, rect, nullptr);
-		if (linesOrientation == LO_ColumnBased) {
-			fragment = RotateImage(fragment.Ptr(), columnFragmentTurn, blockFragmentFill, nullptr);
+		const LObj::CPtr<IImage> fragment =
+		    turnedToRow(CutImage(image, rect, nullptr), linesOrientation, blockFragmentFill);
+		// As for a page, a missing fragment is passed over and does not add to the total.
+		if (fragment == nullptr) {
+			continue;
 		}
 		const CFragmentOrientation result = classifier->Classify(fragment.Ptr());
 		LOBJ_CHECK(result.Orientation < FragmentOrientationCount);
